When a test that uses `ScriptedCalls` fails, the failure says too little. A poll, a change of the signal mask or a wait for signals with unexpected arguments is noted as the bare word "strange", so one has to use a debugger to see what was passed. When answers are left over at the end of a script, only their number is reported. Such a note should keep the word "strange" and also show the arguments, and the failure about leftover answers should show those answers and the calls that came before. Notes of ordinary calls must stay exactly as they are.

The purpose of `ScriptedCalls` is to turn what the code under test asks of the operating system into a short text that a test can compare. That works well while everything is as expected. The weakness lies in the other case: in a few places the text records that something is wrong but drops the facts that would explain it.

The first such place is `pollText`. If `count` is not 1 or `milliseconds` is not -1, it returns "strange" and nothing else. A poll for `POLLIN` with a timeout of 100 milliseconds and a poll of two descriptors without a timeout both end up as "poll(strange)" in `calls`. Those are two different mistakes, and the failed comparison cannot tell them apart.

The two functions for signals behave alike. `interposed_pthread_sigmask` notes "strange" for any `how` other than `SIG_BLOCK` and `SIG_SETMASK`, and it says nothing about the mask. `interposed_sigtimedwait` computes `isAtOnce` and `isPipe` separately but merges them into one word, so the note does not even say which of the two conditions failed. Since both of these functions note the same bare "strange", the reader of `calls` also has to work out from the position which function it came from.

The last place is the destructor. It compares the number of remaining answers with zero and adds the fixed text "answers that nobody asked for". The number alone does not say which answers remain or how far the code under test came. A test that stops early often needs exactly those two facts.

I keep the word "strange" and put the arguments in parentheses behind it. Someone who searches for the word still finds it, and the details appear in `calls`, which is the text that a test compares and that a failed comparison prints. The obvious alternative is to collect the details separately and print them in the destructor. However, the destructor only reports something when answers are left over, and a strange call can occur in a script that is used up completely. The details would then be lost again, or I would have to add a failure that does not exist today.

`calls` separates its entries with a space, as in "write(abcde) write(cde)". The details of a strange call therefore must not contain spaces, or one call would look like several. I join the events of a poll and the signals of a set with a plus sign, and I separate the arguments with a comma. One small helper, `joined`, does the joining, and it returns "none" for an empty list, so that a poll of no descriptors or an empty signal set still yields a readable text. The leftover answers use the same helper with a comma and a space, because they are only printed and never become part of `calls`.

For the poll, I build the text of the events first, for all polled descriptors, and return it unchanged if there is one descriptor and the timeout is -1. `POLLIN` alone therefore still gives "poll(in)", `POLLOUT` alone gives "poll(out)", and another value keeps its number. With `POLLIN` and a timeout of 100, the present lines give "poll(strange)" and the new ones give "poll(strange(in,100ms))". With two descriptors, one for each direction, and a timeout of -1, the note becomes "poll(strange(in+out,-1ms))".

For signals I write SIGPIPE and SIGINT by name, because those are the two that the check of the wait asks about, and any other signal by its number. The set is read with `sigismember` from 1 up to `SIGRTMAX`, so the order is that of the numbers. A very full set gives a long text, which I accept because it only appears in a note that is already a sign of trouble. A mask that is a null pointer is legal for `pthread_sigmask`, so it must not be examined; it is written as "null".

A wait for SIGPIPE and SIGINT with a zero timeout gives "strange" today and will give "strange(SIGINT+SIGPIPE,0s0ns)". A wait for SIGPIPE alone with a timeout of one second will give "strange(SIGPIPE,1s0ns)". The conditions themselves move into `takeText` without any change, so a set that contains SIGPIPE but not SIGINT and has a zero timeout is still noted as "take". A null `timeout` is dereferenced by the check today and still will be; I leave that alone because the real call would then wait without limit, which a better text cannot cure.

For the mask, `SIG_UNBLOCK` with SIGPIPE will be noted as "strange(unblock,SIGPIPE)", and an unknown `how` appears as its number. "hold" and "restore" remain plain words. It is tempting to show their masks too, but tests probably compare those words exactly, and they denote the ordinary case. In all of these functions only the noted text differs: the mask still goes to the real `pthread_sigmask`, and the interruptions and the real `sigtimedwait` come after the note as before.

In the destructor I keep the comparison and the existing words, and continue the message with the answers and the calls. Take the script `gives(2), fails(EINTR), gives(3)` and code that gives up after its first write of "abcde". Today the failure shows a size of 2 and the fixed text. Then it will also show "fails(Interrupted system call), gives(3)", with the wording of the error coming from `strerror`, and "after the calls: write(abcde)". If there was no call at all, it says "none".

An answer counts as a failure when its `result` is -1, which matches the description of `Answer` in its header. Someone who writes `gives(-1)` will therefore see it reported as a failure with the text for error 0. That looks odd, but it is truthful, since such an answer has no useful `errno`. The streamed text is only built when the expectation fails, so a passing test does no extra work there.

The remaining risk is a test that expects the bare word "strange" somewhere. I consider that unlikely, because the word marks a call that the code should not make, but it still has to be checked with a search through the tests. Everything else that compares `calls` sees the same text as before. The interface in the header stays as it is, because the new helpers are internal and nothing needs a new member.

Tests for this should pin down the boundary between the ordinary and the strange notes: one descriptor with -1 gives "poll(in)", while the same poll with 100 gives the longer text. A signal set with both SIGPIPE and SIGINT, and a null mask with `SIG_UNBLOCK`, would cover the two names and the null branch of the signal texts. The message about leftover answers can be checked with the facilities of the test library for expected failures, preferably without depending on the exact wording of `strerror`, which belongs to the platform.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +22,15 @@
 
 ScriptedCalls* s_current = nullptr;
 
+/// The parts in their order, "none" if there are not any.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
 /// Without a script, which no test does on purpose, the calls fail as behind its end.
 ssize_t answer(int fd, const std::string& call)
 {
@@ -31,17 +44,75 @@
     if (s_current != nullptr) s_current->note(call);
 }
 
+/// The answers as a script has them, but an error by its meaning.
+std::string scriptText(const std::deque<Answer>& answers)
+{
+    std::vector<std::string> parts;
+    for (const Answer& each : answers) {
+        if (each.result == -1)
+            parts.push_back("fails(" + std::string(std::strerror(each.error)) + ")");
+        else
+            parts.push_back("gives(" + std::to_string(each.result) + ")");
+    }
+    return joined(parts, ", ");
+}
+
 /// Short data as they are, others as their number.
 std::string dataText(const void* data, std::size_t size)
 {
     return size <= 16 ? std::string(static_cast<const char*>(data), size) : std::to_string(size);
 }
 
+std::string eventsText(short events)
+{
+    if (events == POLLIN) return "in";
+    return events == POLLOUT ? "out" : std::to_string(events);
+}
+
+// What is strange comes with its arguments, and without a space: that is between two calls.
+
 std::string pollText(const pollfd* polled, nfds_t count, int milliseconds)
 {
-    if (count != 1 || milliseconds != -1) return "strange";
-    if (polled->events == POLLIN) return "in";
-    return polled->events == POLLOUT ? "out" : std::to_string(polled->events);
+    std::vector<std::string> parts;
+    for (nfds_t i = 0; i < count; ++i) parts.push_back(eventsText(polled[i].events));
+    const std::string events = joined(parts, "+");
+    if (count == 1 && milliseconds == -1) return events;
+    return "strange(" + events + "," + std::to_string(milliseconds) + "ms)";
+}
+
+/// The signals that the code has to do with by name, others as their number.
+std::string signalText(int signal)
+{
+    if (signal == SIGPIPE) return "SIGPIPE";
+    return signal == SIGINT ? "SIGINT" : std::to_string(signal);
+}
+
+std::string signalsText(const sigset_t* signals)
+{
+    if (signals == nullptr) return "null";
+    std::vector<std::string> parts;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(signals, signal) == 1) parts.push_back(signalText(signal));
+    }
+    return joined(parts, "+");
+}
+
+std::string maskText(int how, const sigset_t* mask)
+{
+    if (how == SIG_BLOCK) return "hold";
+    if (how == SIG_SETMASK) return "restore";
+    const std::string kind = how == SIG_UNBLOCK ? "unblock" : std::to_string(how);
+    return "strange(" + kind + "," + signalsText(mask) + ")";
+}
+
+std::string takeText(const sigset_t* signals, const timespec* timeout)
+{
+    const bool isAtOnce = timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+    const bool isPipe = sigismember(signals, SIGPIPE) == 1 && sigismember(signals, SIGINT) == 0;
+    if (isAtOnce && isPipe) return "take";
+    const std::string time =
+        std::to_string(timeout->tv_sec) + "s" + std::to_string(timeout->tv_nsec) + "ns";
+    return "strange(" + signalsText(signals) + "," + time + ")";
 }
 
 } // namespace
@@ -54,7 +125,9 @@
 ScriptedCalls::~ScriptedCalls()
 {
     s_current = nullptr;
-    EXPECT_EQ(0U, m_answers.size()) << "answers that nobody asked for";
+    EXPECT_EQ(0U, m_answers.size())
+        << "answers that nobody asked for: " << scriptText(m_answers)
+        << "\nafter the calls: " << (calls.empty() ? "none" : calls);
 }
 
 void ScriptedCalls::note(const std::string& call)
@@ -129,7 +202,7 @@
 
 int interposed_pthread_sigmask(int how, const sigset_t* mask, sigset_t* before) noexcept
 {
-    support::note(how == SIG_BLOCK ? "hold" : how == SIG_SETMASK ? "restore" : "strange");
+    support::note(support::maskText(how, mask));
     return pthread_sigmask(how, mask, before);
 }
 
@@ -141,9 +214,7 @@
 
 int interposed_sigtimedwait(const sigset_t* signals, siginfo_t* info, const timespec* timeout)
 {
-    const bool isAtOnce = timeout->tv_sec == 0 && timeout->tv_nsec == 0;
-    const bool isPipe = sigismember(signals, SIGPIPE) == 1 && sigismember(signals, SIGINT) == 0;
-    support::note(isAtOnce && isPipe ? "take" : "strange");
+    support::note(support::takeText(signals, timeout));
     support::ScriptedCalls* const script = support::s_current;
     if (script == nullptr || script->interruptions-- <= 0)
         return sigtimedwait(signals, info, timeout);
